The member window's new, edit, family, picture and delete jobs are checked in one long test that runs them on the same members, one after another. When an early job breaks, the later ones fail with it or run on the wrong record, so the result does not say which job is broken. Give each job a test of its own that sets up the members it needs through the main menu, in both form settings, and keep every present check. Deleting is also tried only with the answer Yes; cover the answer No as well, which must leave the member and his family link in place.

NewEditFamilyPictureAndDeleteFromTheMainMenu is one test body that plays five jobs in a row. It adds a member, changes his first name, adds a son linked to him, stores a picture and deletes the son. Each job works on what the earlier ones leave in TBmitpall, so none of them has a starting state of its own.

This matters as soon as something breaks. Suppose the picker stops linking the son and his save is refused. The family checks on ID_aba and status fail, which is right. But the delete job then calls load(w, 2) for a member who was never stored, and it fails too. The picture job in between may well pass, and the reader has to work out from several failures that only one job is at fault.

There is a second weakness in how the jobs call load. It is a void helper, and its check of the loaded number is probably a fatal one. A fatal check in googletest leaves only the function it stands in, so the lambda carries on after a failed load. In the delete job the next statement clicks "מחק", on whatever the window shows at that moment. In the picture job the next statements choose a picture and save it in the same way.

The third gap is the delete question itself. The test creates testsupport::Boxes with vb::vbYes, which answers every message box with Yes. It then checks that "האם למחוק פרטי חבר?" was asked and that the row of member 2 is gone. A delete handler that asked the question and ignored the answer would pass these checks. For a question that guards a person's record, the answer No is the half that protects the user.

I split the body into one TEST_P per job: new, edit, family, picture, and delete with each of the two answers. The alternative is to keep the single test and put SCOPED_TRACE around each step. That would label the failures better, but the jobs would still depend on each other, and the run on a wrong record would remain. Separate tests also let one job be run alone through a filter.

The members each test needs have to come from somewhere. I could insert rows into TBmitpall with SQL, which would be faster. But a son's link and a member's defaults are written by the save, and hand-made rows could differ from what the program stores. So addHead and addSon use the window through withMemberWindow, with the same typing, picker and clicks that the present test uses. The state in front of each job is then one a user can really reach.

Both helpers end with fatal checks: the loaded number is 1 or 2 after the save, and memberCount() gives the matching row count. The tests call them through ASSERT_NO_FATAL_FAILURE, so a test whose preparation fails stops there and says so. Inside the window lambdas I wrap load in the same way. A failed load then returns from the lambda before the save or the delete button is pressed, and withMemberWindow still gets control back to close the window.

I keep the names as they are today where the jobs could care. The new-member test still types the longest family and first name and compares the stored columns with what the boxes took. The edit test starts from the longest first name and changes it to "משה", as now. For the family job the head is already called "משה" when the son is added, so the picker meets the same head's names that it meets in the present sequence.

The edit test no longer has the text of the family box from the first step, so it reads the family column before the edit and compares with that afterwards. It also requires that value not to be empty, otherwise two empty strings would count as an unchanged name. The equality between the box text and the stored family stays in the new-member test, so no check is lost.

The message boxes move into the fixture as std::optional<testsupport::Boxes>. They are created at the end of SetUp, so start-up still runs under the handler it has now. They are examined and released at the beginning of TearDown, which is practically the moment at which the local object goes away today. The check that no box said "לא נשמרה" goes there too, so it holds for all the tests without a line in each. The optional is empty when SetUp stops early, and TearDown allows for that.

For the two delete cases the reply must reach the right question. Queueing vb::vbNo before the click would give it to whichever box comes first, and that could be a different one. Boxes runs whenAsked before it looks at its queue, so deleteSon queues the reply only while the box with the delete question is up. Any other box still gets Yes.

In numbers, a head and a linked son give memberCount() the value 2. Under the present lines the only delete is answered Yes, so the count becomes 1 and the query for ID = 2 gives 0. The new Yes test expects exactly that. The new No test starts from the same two members and expects the count to stay 2, the query for ID = 2 to give 1, and ID_aba of member 2 to be 1 still. Both require that the question was asked.

The price is running time. The suite is instantiated with Values(true, false), so today's one body runs twice, while six bodies run twelve times, each with its own start-up and, for most of them, the saves that prepare the members. I accept this because a failure then names the job and the form setting directly. The old test name disappears. A build script that filters on it would need the new names, which is probably not the case but should still be checked.

What these tests should pin down is that each job works from a known state and touches only what it should. An edit keeps one row and the family name, a son is linked to number 1, a chosen picture can be read back as an image, and a delete removes the son only after a Yes. Only the test code changes; the member windows and the store routine behave as before.

@@ -3,6 +3,7 @@
 // (FrmAlfonD, modal) and the one inside the main window (FrmDetails). Each
 // adds a new member as it opens, edits a loaded one, links a son to his
 // family head, stores a picture and deletes, through the one store routine.
+// Each job is a test of its own, which first adds the members it needs.
 #include "app/frmmain.h"
 #include "app/frmtovel.h"
 #include "app/startup.h"
@@ -37,8 +38,15 @@
         ASSERT_TRUE(SetSetting(DbMain(), QStringLiteral("NewInput"), GetParam() ? 1 : 0));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        answers.emplace(vb::vbYes);
     }
     void TearDown() override {
+        // Whatever the job, none of its saves was refused.
+        if (answers) {
+            EXPECT_FALSE(answers->said(QStringLiteral("לא נשמרה")))
+                << answers->prompts().join('|').toStdString();
+            answers.reset();
+        }
         MemberWindow::setPictureChooser({});
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != window.get() && w->isVisible()) w->close();
@@ -94,13 +102,54 @@
                           .arg(id))
             .toString();
     }
+    static int memberCount() {
+        return scalar(QStringLiteral("SELECT count(*) FROM TBmitpall")).toInt();
+    }
+    // Adds member 1, the family head, as a user does.
+    void addHead(const QString& privt = QStringLiteral("משה")) {
+        withMemberWindow([&](MemberWindow* w) {
+            type(w, "משפחה", testsupport::kLongestFamily);
+            type(w, "פרטי", privt);
+            membertest::Click(w, "שמור");
+            ASSERT_EQ(w->loadedNumber(), 1);
+        });
+        ASSERT_EQ(memberCount(), 1);
+    }
+    // Adds member 2, a son linked to member 1 through the picker.
+    void addSon() {
+        withMemberWindow([](MemberWindow* w) {
+            type(w, "משפחה", testsupport::kLongestFamily);
+            type(w, "פרטי", QStringLiteral("בנו"));
+            membertest::whenPickerShows([](tovel::members::Frmfather* p) {
+                testsupport::Press(p->findChild<QPushButton*>("אשר"));
+            });
+            testsupport::PickFromList(membertest::Combo(w, "סטטוס"), QStringLiteral("בן-חבר"));
+            membertest::Click(w, "שמור");
+            ASSERT_EQ(w->loadedNumber(), 2);
+        });
+        ASSERT_EQ(memberCount(), 2);
+    }
+    // Presses "מחק" on member 2 and gives `reply` to the delete question
+    // (any other box gets Yes).
+    void deleteSon(int reply) {
+        const QString question = QStringLiteral("האם למחוק פרטי חבר?");
+        answers->whenAsked = [this, question, reply](const tovel::MsgBoxCall& c) {
+            if (c.prompt.contains(question)) answers->next(reply);
+        };
+        withMemberWindow([](MemberWindow* w) {
+            ASSERT_NO_FATAL_FAILURE(load(w, 2));
+            membertest::Click(w, "מחק");
+        });
+        EXPECT_TRUE(answers->said(question));
+    }
     std::unique_ptr<FrmTovel> window;
+    // The message boxes of the job, answered Yes unless a test says otherwise.
+    std::optional<testsupport::Boxes> answers;
 };
 
-TEST_P(MemberJobs, NewEditFamilyPictureAndDeleteFromTheMainMenu) {
-    testsupport::Boxes answers(vb::vbYes);
-    // New: the window opens on a new member, whose save adds him, with the
-    // longest names the boxes take.
+// New: the window opens on a new member, whose save adds him, with the
+// longest names the boxes take.
+TEST_P(MemberJobs, NewMemberIsAdded) {
     QString family, privt;
     withMemberWindow([&](MemberWindow* w) {
         type(w, "משפחה", testsupport::kLongestFamily);
@@ -112,58 +161,68 @@
     });
     ASSERT_FALSE(family.isEmpty());
     EXPECT_TRUE(testsupport::kLongestFamily.startsWith(family));
-    EXPECT_EQ(scalar("SELECT count(*) FROM TBmitpall").toInt(), 1);
+    EXPECT_EQ(memberCount(), 1);
     EXPECT_EQ(column("family", 1), family);
     EXPECT_EQ(column("privt", 1), privt);
-
-    // Edit: the member loaded by his number, changed and saved in place.
+}
+
+// Edit: the member loaded by his number, changed and saved in place.
+TEST_P(MemberJobs, LoadedMemberIsEditedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(addHead(testsupport::kLongestPrivt));
+    const QString family = column("family", 1);
+    ASSERT_FALSE(family.isEmpty());
     withMemberWindow([](MemberWindow* w) {
-        load(w, 1);
+        ASSERT_NO_FATAL_FAILURE(load(w, 1));
         type(w, "פרטי", QStringLiteral("משה"));
         membertest::Click(w, "שמור");
     });
-    EXPECT_EQ(scalar("SELECT count(*) FROM TBmitpall").toInt(), 1);
+    EXPECT_EQ(memberCount(), 1);
     EXPECT_EQ(column("privt", 1), QStringLiteral("משה"));
     EXPECT_EQ(column("family", 1), family);
-
-    // Family: a new son, linked to his family head through the picker.
-    withMemberWindow([](MemberWindow* w) {
-        type(w, "משפחה", testsupport::kLongestFamily);
-        type(w, "פרטי", QStringLiteral("בנו"));
-        membertest::whenPickerShows([](tovel::members::Frmfather* p) {
-            testsupport::Press(p->findChild<QPushButton*>("אשר"));
-        });
-        testsupport::PickFromList(membertest::Combo(w, "סטטוס"), QStringLiteral("בן-חבר"));
-        membertest::Click(w, "שמור");
-        EXPECT_EQ(w->loadedNumber(), 2);
-    });
+}
+
+// Family: a new son, linked to his family head through the picker.
+TEST_P(MemberJobs, SonIsLinkedToHisFamilyHead) {
+    ASSERT_NO_FATAL_FAILURE(addHead());
+    ASSERT_NO_FATAL_FAILURE(addSon());
     EXPECT_EQ(column("ID_aba", 2).toInt(), 1);
     EXPECT_EQ(column("status", 2), QStringLiteral("בן-חבר"));
-
-    // Picture: chosen for the loaded member and stored with his save.
+}
+
+// Picture: chosen for the loaded member and stored with his save.
+TEST_P(MemberJobs, ChosenPictureIsStoredWithTheSave) {
+    ASSERT_NO_FATAL_FAILURE(addHead());
     QImage image(24, 32, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QString file = folder.file("face.png");
     ASSERT_TRUE(image.save(file));
     MemberWindow::setPictureChooser([file](QWidget*) { return file; });
     withMemberWindow([this](MemberWindow* w) {
-        load(w, 1);
+        ASSERT_NO_FATAL_FAILURE(load(w, 1));
         membertest::Click(w, GetParam() ? "SlctPic(0)" : "בחר_תמונה(0)");
         membertest::Click(w, "שמור");
     });
     EXPECT_FALSE(members::ReadPicture(1).isEmpty());
     EXPECT_FALSE(QImage::fromData(members::ReadPicture(1)).isNull());
-
-    // Delete: the son, asked and answered Yes.
-    withMemberWindow([](MemberWindow* w) {
-        load(w, 2);
-        membertest::Click(w, "מחק");
-    });
-    EXPECT_EQ(scalar("SELECT count(*) FROM TBmitpall").toInt(), 1);
+}
+
+// Delete: the son, asked and answered Yes.
+TEST_P(MemberJobs, DeleteAnsweredYesRemovesTheMember) {
+    ASSERT_NO_FATAL_FAILURE(addHead());
+    ASSERT_NO_FATAL_FAILURE(addSon());
+    deleteSon(vb::vbYes);
+    EXPECT_EQ(memberCount(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM TBmitpall WHERE ID = 2").toInt(), 0);
-    EXPECT_TRUE(answers.said(QStringLiteral("האם למחוק פרטי חבר?")));
-    EXPECT_FALSE(answers.said(QStringLiteral("לא נשמרה")))
-        << answers.prompts().join('|').toStdString();
+}
+
+// Delete: asked and answered No, the son stays, linked as he was.
+TEST_P(MemberJobs, DeleteAnsweredNoKeepsTheMember) {
+    ASSERT_NO_FATAL_FAILURE(addHead());
+    ASSERT_NO_FATAL_FAILURE(addSon());
+    deleteSon(vb::vbNo);
+    EXPECT_EQ(memberCount(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM TBmitpall WHERE ID = 2").toInt(), 1);
+    EXPECT_EQ(column("ID_aba", 2).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSettings, MemberJobs, ::testing::Values(true, false),
